DemoBuildTypewriterText should be able to build the text for recorded speech. Today every section header names the silent TYPEDEMO.RAW, the only due time is a fixed 2500 ms in WELCOME, and the definition lacks the speech argument that tools/demo.h declares. When a caller passes the speech of the sections, each header should name that section's sample, and its second line should be due when it is spoken. Speech whose number of line starts does not fit should fail with a reason. Without speech the text must stay the same.

DemoBuildTypewriterText writes each section header with the constant demo_type_sample, so a header can only name "TYPEDEMO.RAW". The due time is no more flexible, because "#2500#" is typed into the second WELCOME string of all five languages, while the second PUTTING strings carry no due time at all. A voice reads the same sentence at a different speed in each language, so text paired with a real recording would drift away from it.

There is also a mismatch with the header. tools/demo.h declares a fourth parameter, a DEMO_TYPE_SPEECH pointer that defaults to nullptr, but the definition here takes three. In C++ that makes the definition a second overload. The three-argument call in DemoWriteTypewriterText then matches both functions equally well, so it is ambiguous, and a four-argument call has no definition to link against. Giving the definition the declared signature settles both. The default stays in the declaration, where it belongs, and the existing call needs no change.

The due time has to come out of the strings for this to work. I could leave "#2500#" in place and strip a leading due time whenever speech is given, but that means parsing our own table in order to undo what it says. It is cleaner to keep the silent due time as a number in the section, 2500 for WELCOME and 0 for PUTTING, with 0 meaning that no due time is written. The value is the same in all five languages today, so one number per section loses nothing, and the strings then hold only the text with its pauses and forced line ends.

The spoken argument points to one entry per section, in table order, DEMO_TYPE_SECTIONS of them. I size the table with that constant so that the loop and the callers' arrays agree on the count. Within an entry I read starts_ms as one start per text line. The header speaks of a sentence a line, whereas these strings break in the middle of sentences, but rewrapping them would alter the text that callers get without speech. The first line never receives a due time, so starts_ms[0] is required but not written.

For English without speech, the WELCOME header is "[WELCOME] TYPEDEMO.RAW" and its second line begins "#2500#before you walk", both now and afterwards. The digits and the number signs are ASCII, so joining them to the line after the conversion to code page 850 gives the same bytes. With a WELCOME entry of sample "VOICE1.RAW" and starts 0 and 3120, the header becomes "[WELCOME] VOICE1.RAW" and the second line begins "#3120#before you walk". With starts 0 and 2840 for PUTTING, its second line begins "#2840#of two metres.", where the silent text has no due time.

A starts_ms vector of the wrong size would either be read past its end or silently lose a value, so the function returns false and puts the section's name and the number of starts given into error. That follows the way a failed conversion is already reported. When speech is given, a start of 0 for the second line is still written as "#0#", because there it is a real time and not the marker for a missing one. I do not check that the starts ascend.

A test should compare the text without speech in all five languages with today's bytes, including the missing due time in PUTTING. It should then pass two entries with different samples and starts, and check both headers and both second lines. A last case should pass an entry with a single start and expect false with a non-empty reason. The comment at the top says that the headers name the silent sample, which will hold only without speech, so it needs to say so.

@@ -1,25 +1,28 @@
 // The typewriter text of the demo installation: "TYPEDEMO." + language code in the data folder,
 // two sections in each language that use every sign of the grammar (pauses, due times, forced
 // line ends), and the silent speech sample "TYPEDEMO.RAW" (one second of 4-bit codes of 0)
-// that their headers name.
+// that their headers name when no recorded speech is given.
 #include "tools/demo.h"
 
 namespace {
+const u32 demo_type_lines = 2;  // text lines of a section
+
 struct DEMO_TYPE_SECTION {
   const char* name;
-  const char* lines[DEMO_LANGUAGES][2];
+  u32 silent_due_ms;  // when the second line is due without speech; 0: no due time
+  const char* lines[DEMO_LANGUAGES][demo_type_lines];
 };
 
-const DEMO_TYPE_SECTION demo_type_sections[] = {
-    {"WELCOME",
-     {{"Welcome to the practice ground. ~Take a few swings", "#2500#before you walk to the tee.\\Good luck!"},
+const DEMO_TYPE_SECTION demo_type_sections[DEMO_TYPE_SECTIONS] = {
+    {"WELCOME", 2500,
+     {{"Welcome to the practice ground. ~Take a few swings", "before you walk to the tee.\\Good luck!"},
       {"Willkommen auf dem Übungsgelände. ~Machen Sie ein paar Schwünge,",
-       "#2500#bevor Sie zum Abschlag gehen.\\Viel Glück!"},
-      {"Bienvenue au practice. ~Faites quelques swings", "#2500#avant d'aller au départ.\\Bonne chance !"},
+       "bevor Sie zum Abschlag gehen.\\Viel Glück!"},
+      {"Bienvenue au practice. ~Faites quelques swings", "avant d'aller au départ.\\Bonne chance !"},
       {"Bienvenido al campo de prácticas. ~Haga unos cuantos swings",
-       "#2500#antes de ir al tee.\\¡Buena suerte!"},
-      {"Benvenuti al campo pratica. ~Fate qualche swing", "#2500#prima di andare al tee.\\Buona fortuna!"}}},
-    {"PUTTING",
+       "antes de ir al tee.\\¡Buena suerte!"},
+      {"Benvenuti al campo pratica. ~Fate qualche swing", "prima di andare al tee.\\Buona fortuna!"}}},
+    {"PUTTING", 0,
      {{"On the green the bar shows a scale: ~each notch is a step", "of two metres.\\Read the slope first."},
       {"Auf dem Grün zeigt der Balken eine Skala: ~jede Kerbe ist ein Schritt",
        "von zwei Metern.\\Lesen Sie zuerst das Gefälle."},
@@ -35,13 +38,28 @@
 const u32 demo_type_sample_bytes = 11025;  // 22,050 codes: one second
 }  // namespace
 
-bool DemoBuildTypewriterText(u32 language, std::string* bytes, std::string* error) {
+// spoken: null, or one entry for each section in table order, with a start for each text line.
+bool DemoBuildTypewriterText(u32 language, std::string* bytes, std::string* error,
+                             const DEMO_TYPE_SPEECH* spoken) {
   bytes->clear();
-  for (const DEMO_TYPE_SECTION& section : demo_type_sections) {
-    *bytes += std::string("[") + section.name + "] " + demo_type_sample + "\r\n";
-    for (const char* line : section.lines[language]) {
+  for (u32 i = 0; i < DEMO_TYPE_SECTIONS; ++i) {
+    const DEMO_TYPE_SECTION& section = demo_type_sections[i];
+    const DEMO_TYPE_SPEECH* speech = spoken ? &spoken[i] : nullptr;
+    if (speech && speech->starts_ms.size() != demo_type_lines) {
+      *error = std::string(section.name) + ": " + std::to_string(speech->starts_ms.size()) +
+               " line starts given, " + std::to_string(demo_type_lines) + " needed";
+      return false;
+    }
+    const std::string sample = speech ? speech->sample : std::string(demo_type_sample);
+    *bytes += std::string("[") + section.name + "] " + sample + "\r\n";
+    for (u32 line = 0; line < demo_type_lines; ++line) {
       std::string encoded;
-      if (!DemoToCodePage850(line, &encoded, error)) return false;
+      if (!DemoToCodePage850(section.lines[language][line], &encoded, error)) return false;
+      // The first line starts with its section and never has a due time.
+      if (line > 0 && (speech || section.silent_due_ms > 0)) {
+        const u32 due_ms = speech ? speech->starts_ms[line] : section.silent_due_ms;
+        *bytes += "#" + std::to_string(due_ms) + "#";
+      }
       *bytes += encoded + "\r\n";
     }
   }
